Saved group states in the RTF reader are meant to collapse into one counted entry when a group changes nothing. Today that fails when a group merely repeats what it inherited: setting the same font size again, or holding a field instruction with the same text in separate storage, makes the next saved state a full new entry. Deeply nested documents that restate their character formatting therefore grow the stack at each level. States whose character formatting and field instruction are equal in value should share one entry, and the values handed back when groups close must stay as they are.

The stack keeps saved states as runs. Push compares the incoming state with the newest run and either raises the count or adds a new entry with a count of 1. The comparison is SameAs, which checks the scalar members one by one and then asks each record whether it shares a box with its counterpart. The comment at the top says this outright: records match when they share one box, whatever their contents.

That test is cheap, and it is right for a group that touches nothing. It is too strict for a group that restates what it already has. EditChar goes through the copy-on-write Edit, which detaches a shared box before the caller has written anything, so writing an identical value still leaves a new box behind. From then on the two states are equal in every value, yet SameAs reports a difference.

Take a state whose character Size is 20, and a copy of it on which EditChar().Size is set to 20 again. Pushing both today gives two runs, each with a count of 1, because FChar.SameAs compares two different boxes. With values compared, the second Push finds that everything matches and the stack holds one run with a count of 2. If the copy sets Size to 8 instead, the character records really differ and there are two runs either way.

The field instruction has the same problem for a different reason. The reader passes text from one state to another by calling SetFieldInstruction on a saved state with the current state's FieldInstruction, and that assigns the characters into a box of the receiver's own. Two states that both say PAGE can therefore hold it in two boxes, and today that alone is enough to start a new run. Comparing the text itself treats them as equal, and a missing instruction already reads as the empty string through FieldInstruction.

I could make SameAs compare values, but it is a public member declared as telling whether two states share everything, and box identity is what it promises. I leave its answer alone and give Push a wider test of its own, StandsFor. The scalar comparison moves into a helper that both use, so the two tests cannot drift apart on those members. I also adjust the comment in SetFieldInstruction, because its early return for equal text now matters for avoiding a copy and for SameAs, and no longer decides whether a run continues.

Another route would be to stop the detaching at its source, by having each format word check whether its value changes before it calls EditChar. That spreads one rule over many word handlers, and EditChar returns a plain reference, so it cannot tell what will be written. Comparing once, when the state is saved, covers all of them in the place that owns the runs.

The risk in comparing by value is a forgotten member. If a property were left out, two states that differ only in that property would fall into one run, and closing the inner group would restore the wrong formatting without any error. TRVRTFCharProperties has no equality operator, and I cannot add one from here. So CharFields unpacks the record with a structured binding that names all fifteen members and returns them as a tuple of references. A sixteenth member makes the binding ill-formed, and the compiler then points at the comparison that needs extending.

Paragraph, section, document and row records stay on box identity, which I can test from outside the class by comparing the addresses that the const accessors give. The paragraph and row are larger records: the paragraph alone carries a tab vector and an optional numbering marker, neither with an equality operator, so comparing them by value means several more hand-written comparisons. Restated character formatting is probably the commoner case by far, so I start there. The comment on runs has to state both rules, because its present wording would be false for two of the records.

The extra cost is small. StandsFor checks the scalars and addresses first, so most states that differ are rejected before any character property is read. When the character records share a box, SameCharValues returns at once on the address. Only states that agree on all of that and hold separate boxes pay for fifteen comparisons, and a match there saves a whole stored state.

One consequence deserves a comment in Pop. When a run has a count above 1, the caller gets a copy of the run's state, and its character record may now sit in a different box from the one that was pushed. The values are equal, so formatting read from it is the same. Copy on write also keeps a later change to that copy away from the state that remains on the stack. Depth is still raised once per Push whichever branch runs, so the number of saved states does not depend on how they are grouped.

A test should push a state with Size 20 and then a detached copy with Size 20, and check that Depth is 2 and that Outer(0) and Outer(1) return the same pointer, which shows the run is shared. Changing Size to 30 through EditTop and popping twice should then give 30 and 20, so that the outer group is seen to be untouched. The same pointer check suits two states given the same instruction text separately, and a pair with Size 20 and 8 must give different pointers. A last case should confirm that SameAs still answers false for the detached copy.

@@ -2,11 +2,49 @@
 // states with its runs of equal states.
 #include "richtext/import/rtf/RVRTFState.h"
 
+#include <tuple>
+
 #include "richtext/import/rtf/RVRTFRecords.h"
 
 // Saved group states are kept as runs: pushing a state that matches the newest run only raises its
-// count. Property records match when they share one box, whatever their contents, so an edit that
-// detaches a box also ends the run. Pop and EditTop need a stack that is not empty.
+// count. Character records and field instructions match by value, so a group that repeats the
+// character formatting it inherited stays in the run. The other records match when they share one
+// box, whatever their contents, so an edit that detaches such a box also ends the run. Pop and
+// EditTop need a stack that is not empty.
+namespace {
+
+// The members outside the shared records.
+bool SameScalars(const TRVRTFReaderState& A, const TRVRTFReaderState& B) {
+    return A.Destination == B.Destination && A.InputState == B.InputState &&
+           A.BorderTarget == B.BorderTarget && A.HFType == B.HFType && A.InFootnote == B.InFootnote &&
+           A.FieldResultHandled == B.FieldResultHandled && A.DefLanguage == B.DefLanguage &&
+           A.UnicodeSkip == B.UnicodeSkip && A.NoteOuterTableLevel == B.NoteOuterTableLevel;
+}
+
+// References to every character property, for comparing. The binding has to name each member of the
+// record, so a member added there does not compile here until it is compared too.
+auto CharFields(const TRVRTFCharProperties& Props) {
+    const auto& [hidden, size, color, backColor, underlineColor, fontIndex, style, styleEx, charScale,
+                 subSuperScript, vShift, charSpacing, language, fontNameOverride, underlineType] = Props;
+    return std::tie(hidden, size, color, backColor, underlineColor, fontIndex, style, styleEx, charScale,
+                    subSuperScript, vShift, charSpacing, language, fontNameOverride, underlineType);
+}
+
+bool SameCharValues(const TRVRTFCharProperties& A, const TRVRTFCharProperties& B) {
+    return &A == &B || CharFields(A) == CharFields(B);
+}
+
+// Whether the saved state can be given back in place of State. The cheap tests come first; equal
+// addresses mean a shared box.
+bool StandsFor(const TRVRTFReaderState& Saved, const TRVRTFReaderState& State) {
+    return SameScalars(Saved, State) && &Saved.Para() == &State.Para() &&
+           &Saved.Section() == &State.Section() && &Saved.Doc() == &State.Doc() &&
+           Saved.Row() == State.Row() && SameCharValues(Saved.Char(), State.Char()) &&
+           Saved.FieldInstruction() == State.FieldInstruction();
+}
+
+} // namespace
+
 const AnsiString& TRVRTFReaderState::FieldInstruction() const {
     static const AnsiString empty;
     return FFieldInstruction ? *FFieldInstruction : empty;
@@ -17,7 +55,8 @@
         FFieldInstruction.Clear();
         return;
     }
-    // Edit would detach a shared box even for equal text, and SameAs would then see a difference.
+    // Edit would detach a shared box even for equal text: a copy for nothing, and SameAs, which
+    // compares boxes, would then see a difference.
     if (FFieldInstruction && *FFieldInstruction == Value) return;
     FFieldInstruction.Edit() = Value;
 }
@@ -45,17 +84,15 @@
 }
 
 bool TRVRTFReaderState::SameAs(const TRVRTFReaderState& Other) const {
-    return Destination == Other.Destination && InputState == Other.InputState &&
-           BorderTarget == Other.BorderTarget && HFType == Other.HFType && InFootnote == Other.InFootnote &&
-           FieldResultHandled == Other.FieldResultHandled && DefLanguage == Other.DefLanguage &&
-           UnicodeSkip == Other.UnicodeSkip && NoteOuterTableLevel == Other.NoteOuterTableLevel &&
+    // Boxes, not values: the stack's own test, StandsFor, accepts more.
+    return SameScalars(*this, Other) &&
            FChar.SameAs(Other.FChar) && FPara.SameAs(Other.FPara) && FSection.SameAs(Other.FSection) &&
            FDoc.SameAs(Other.FDoc) && FRow.SameAs(Other.FRow) &&
            FFieldInstruction.SameAs(Other.FFieldInstruction);
 }
 
 void TRVRTFStateStack::Push(const TRVRTFReaderState& State) {
-    if (!FRuns.empty() && FRuns.back().first.SameAs(State))
+    if (!FRuns.empty() && StandsFor(FRuns.back().first, State))
         ++FRuns.back().second;
     else
         FRuns.emplace_back(State, 1);
@@ -65,7 +102,9 @@
 TRVRTFReaderState TRVRTFStateStack::Pop() {
     auto& top = FRuns.back();
     --FDepth;
-    // The run still stands for outer groups, so they keep the state and the caller gets a copy.
+    // The run still stands for outer groups, so they keep the state and the caller gets a copy. Its
+    // character record and field instruction may sit in other boxes than those pushed, with equal
+    // values.
     if (top.second > 1) {
         --top.second;
         return top.first;
